When the code page round trip or the quoted-line reading check fails, the outcome says too little. A changed byte is lost in a long array printout, and a reader that never reaches the end hangs the test. We want the failure to name the changed byte, and surplus fields to fail promptly with a readable message.

The round trip compares two arrays of 256 bytes with a single QCOMPARE. Qt Test shortens long byte arrays when it prints them, so a fault among the higher bytes probably lies beyond the part that appears. If 0xE9 came back as a question mark, the present check would fail, but the two printed arrays would probably look the same. The reader test has a worse problem: its while loop runs until next returns nothing. If the reader stopped advancing, read would grow without limit and the QCOMPARE after the loop would never be reached.

For the code page, I compare the sizes first and then each byte with its own value. Together these two checks demand exactly what the array comparison demands, so nothing is loosened. The size check has to come first, because a shorter result would otherwise be indexed past its end. With the same 0xE9 fault, the message becomes "byte 0xe9 came back as 0x3f". Printing both arrays in full as hex would also work, but someone would still have to search them for the difference.

For the reader, the expected list already gives a natural bound, so I need no timeout or arbitrary limit. Before a field is stored, read must still be shorter than fields. Suppose the expected fields are a and b, and a faulty reader keeps returning b. Today the loop does not end; with the bound, the third field fails with: more than 2 fields: "b" follows "a", "b". The message includes the fields already read, because a value wrongly split in two is easier to recognise when its parts stand together.

The bound only catches surplus fields. Missing or wrong fields still reach the final QCOMPARE, which therefore has to stay. An empty expected list also works, since the first field returned is already one too many. A correct reader never trips the bound, because it returns nothing once every expected field has been read.

@@ -21,7 +21,14 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
-    QCOMPARE(Ansi::encode(Ansi::decode(all)), all);
+    const QByteArray back = Ansi::encode(Ansi::decode(all));
+    QCOMPARE(back.size(), all.size());
+    // Qt Test cuts long arrays short when it prints them, so a changed byte is named by itself.
+    for (int b = 0; b < 256; ++b) {
+        const int got = static_cast<uchar>(back.at(b));
+        QVERIFY2(got == b,
+                 qPrintable(u"byte 0x%1 came back as 0x%2"_s.arg(b, 2, 16, QChar(u'0')).arg(got, 2, 16, QChar(u'0'))));
+    }
     QCOMPARE(Ansi::decode("\x80\x93\x94\x96\x99"), u"€“”–™"_s);
     // Outside the code page each character, a surrogate pair too, is one mark.
     QCOMPARE(Ansi::encode(u"Ж 中 a😀b"_s), QByteArray("? ? a?b"));
@@ -116,7 +123,13 @@
     QStringList read;
     // The loop tests whether next returned a field, not its text, so an empty field is still
     // collected.
-    while (const auto field = reader.next())
+    while (const auto field = reader.next()) {
+        // A reader that never reaches the end must fail here instead of looping for ever.
+        QVERIFY2(read.size() < fields.size(),
+                 qPrintable(u"more than %1 fields: \"%2\" follows \"%3\""_s
+                                    .arg(fields.size())
+                                    .arg(*field, read.join(u"\", \""_s))));
         read << *field;
+    }
     QCOMPARE(read, fields);
 }
